Reading a floating-point number from the front of a text goes through `newlocale` and `strtod_l`. These are platform extensions, not standard C++. The locale handle is created on the first call, and nothing checks that the creation succeeded. A conversion meant to be independent of the C locale should not need a locale object at all.

Please make `ToNumber` rely on the standard library only. Its results must stay the same: the sign is kept, a number too large for a double still reads as infinity, and one too small still reads as zero. `ToInt` must keep its results and its clamping.

`ToNumber` first finds where the number ends, then copies that stretch of the half-width text into a `std::string` and hands it to `strtod_l` with a "C" locale. The locale comes from `newlocale` and is kept in a function-level static. The goal is right, because plain `strtod` would follow the process locale and could expect a comma as the decimal point. The means is awkward, though: both functions come from `<locale.h>` and `<stdlib.h>` as platform extensions. In addition, `newlocale` can return a null handle, and the present code would pass that straight to `strtod_l`.

The standard answer is `std::from_chars`, which never consults a locale and works on a character range, so the copy goes away too. `<charconv>` is already included, so this brings in no new dependency. The one thing to check is the toolchain, since some standard libraries gained the floating-point overloads of `from_chars` later than the integer ones. Checking the result of `newlocale` would be a smaller change, but it would need a fallback for the failure case and would keep the platform extensions.

I keep the existing scan that computes `end` and do not let `from_chars` decide what a number is. `from_chars` also accepts words such as "inf" and "nan", and it does not accept a leading plus sign. With the scan in charge, it receives only a validated stretch. That stretch has to start after the blanks and the sign, so `begin` and its loop have no further use: `i` from `SkipBlanksAndSign` is the right start. The sign is read from the character before `i`, exactly as `ToInt` does it, and is applied at the end.

The real difference between the two functions is range handling. `strtod_l` returns infinity on overflow and zero or a tiny value on underflow. `from_chars` reports `result_out_of_range` for both directions, and the error code does not say which one occurred. The unit tests expect `ToNumber("1e999")` to be infinite, so returning the initial 0 in that case would be a regression. I therefore need to tell the two directions apart, and I do not want to rely on what a particular library leaves in `value`.

A coarse test is enough for that. A number that is out of range is either enormous or extremely close to zero, so it suffices to know whether it is at least 1. `IsAtLeastOne` takes the power of ten of the first nonzero digit, adds the exponent and checks whether the sum is negative. Looking only at the sign of the exponent would be simpler but wrong: a 1 followed by 400 zeros overflows without any exponent, and a long run of zeros after the point can underflow in the same way.

The exponent itself can have any number of digits, so it needs an accumulator that stops at a limit. `ToInt` already has that loop, so I move it into `ReadDigits` and call it from both places. `ToInt` still passes its own `limit`, which is one larger in magnitude for negative numbers, so its clamping stays as it is. For the exponent I use `INT_MAX` as the limit, which is far beyond anything that matters for a double and leaves ample room in a `long long`.

Take "1e999". Today the string "1e999" goes to `strtod_l`, which returns infinity. Under the new lines, `from_chars` reports `result_out_of_range`. The first nonzero digit is in the units place, so its power is 0, and adding 999 gives 999. That is not negative, so the result is again infinity.

Now take "-0.5e-400". Today the sign is part of the copied string, and `strtod_l` underflows to negative zero. Under the new lines, `number` is "0.5e-400" and `negative` is true. The 5 has power -1, and the exponent brings the sum to -401, so `value` becomes 0 and the negation yields negative zero. For an ordinary input such as " +3.14", the present code skips the blanks but passes the plus sign along, while the new code passes just "3.14"; both give 3.14.

Tests should pin the out-of-range cases in both directions and with both signs, including a long digit string without an exponent and a case where the fraction and the exponent pull against each other, such as "0.00001e400". An exponent with dozens of digits belongs there too, since it exercises the limit in `ReadDigits`. For `ToInt`, inputs at and just beyond `INT_MAX` and `INT_MIN` would confirm that sharing the loop leaves the clamping intact.

@@ -1,10 +1,9 @@
 // Numbers read from the front of a text, and numbers written as texts, independent of the C locale.
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -17,6 +16,33 @@
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Value of the digits from offset i on, held at limit; 0 without digits.
+long long ReadDigits(std::string_view s, size_t i, long long limit) {
+  long long value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    if (value < limit) value = std::min(limit, value * 10 + (s[i] - '0'));
+  return value;
+}
+
+// Whether a decimal number without blanks and sign is 1 or more, judged by the power of ten of its first
+// nonzero digit.
+bool IsAtLeastOne(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;  // the digit just before the point has power 0, the one just after it -1
+  size_t e = mantissa.size() + 1;
+  if (e < number.size()) {
+    bool negative = number[e] == '-';
+    if (negative || number[e] == '+') ++e;
+    long long exponent = ReadDigits(number, e, INT_MAX);
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
 }
 
 // Offset of the first byte after leading blanks and an optional sign.
@@ -34,17 +60,14 @@
   size_t i = SkipBlanksAndSign(half);
   bool negative = i > 0 && half[i - 1] == '-';
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long value = 0;
-  for (; i < half.size() && IsDigit(half[i]); ++i)
-    if (value < limit) value = std::min(limit, value * 10 + (half[i] - '0'));
+  long long value = ReadDigits(half, i, limit);
   return static_cast<int>(negative ? -value : value);
 }
 
 double ToNumber(std::string_view text) {
   Text half = ToHalfWidth(text);
-  size_t begin = 0;
-  while (begin < half.size() && IsBlank(half[begin])) ++begin;
   size_t i = SkipBlanksAndSign(half);
+  bool negative = i > 0 && half[i - 1] == '-';
   size_t intEnd = SkipDigits(half, i);
   size_t end = intEnd;
   bool hasDigits = intEnd > i;
@@ -58,9 +81,13 @@
     if (e < half.size() && (half[e] == '+' || half[e] == '-')) ++e;
     if (SkipDigits(half, e) > e) end = SkipDigits(half, e);
   }
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string number = half.substr(begin, end - begin);
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  std::string_view number = std::string_view(half).substr(i, end - i);
+  double value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The error is the same for a number too large and one too small for a double.
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
 }
 
 Text ToText(int value) { return std::to_string(value); }
